A script can only pause for a fixed time. `wait MS` always takes its full length, so a script that needs a window the program opens a little later must guess: too short and the next step fails, too long and every run is slow.

Please let a script also write `wait WINDOW MS`, with WINDOW named as in other steps. The script should go on as soon as that window exists. If it is still missing after MS milliseconds, the transcript should get a script line saying so, and the script should continue. `wait MS` must keep working as it does.

The outermost loop runs script steps through `runIdle`, and it handles `wait` itself. It reads the milliseconds with `parseWaitStep`, stores the end time in `waitUntil`, starts one precise `QTimer` that calls `wm::wake()`, and returns false so that the loop sleeps. Until that time has come, every call returns false at the check on `waitUntil`. The only condition is the clock, so a script has no way to say that it is really waiting for a window.

Take a script that needs a tool window of class `ToolWnd`, which the program creates 130 ms after the step is read. With `wm::now()` at 5000, `wait 3000` sets `waitUntil` to 8000 and the next step runs then, although the window has existed since 5130. With `wait 100` the next step runs at 5100 and finds no window. Writing `wait ToolWnd 3000` does not help today, because all three words go to `parseWaitStep`, which is meant for `wait MS` and probably refuses them.

I extend `wait` instead of introducing another verb, because the purpose is the same and the limit can be read by the same parser. `takeWaitWindow` recognises three words, takes the middle one out and leaves the words of a plain `wait MS`. `parseWaitStep` therefore still judges the number, and a bad limit gives the error that a bad plain wait gives. If the middle word is itself a valid time, as in `wait 100 200`, the words stay untouched and the line is treated exactly as before. The price is that a window whose whole name is a number cannot be waited for, which I accept because two numbers are far more likely to be a slip.

Finding the window is a job for `resolveWindow`, which the other steps already use. It accepts `main`, a class name or a top-level window's caption, so a name that ends the wait is also a name the following step can use. It asks whether the window exists, not whether it is shown, and the new wait means the same.

The waiting cannot be a loop inside `runIdle`: the program would process no messages meanwhile, and the window might never be created. The step therefore has to be remembered between calls. `awaitedStep` holds the script line and also marks that a window is awaited, while `awaitedWindow` holds the name. I use the line as the marker because it is never empty, whereas a quoted window name could be. `waitUntil` serves as the limit, so there is still a single notion of a running wait.

Nothing in this code announces a new window, so the script has to look repeatedly. Each unsuccessful look asks for another one after at most 20 ms, or after the remaining time if that is shorter. `runIdle` can also be called because other messages arrived, and if each such call started its own timer, the timers would multiply, since every one of them wakes the loop and leads to a further look. `lookPending` prevents this by allowing one timer at a time.

In the example, `wait ToolWnd 3000` sets the limit to 8000 and returns true, so the loop comes back and looks at once. Further looks follow about every 20 ms, and the one shortly after 5130 finds the window, clears the wait and goes straight on to the next script line. If the window never appears, the first look at or after 8000 calls `scriptProblem` with the line and "the window did not appear in time", and the script continues with its next line on the following call.

Some boundaries follow from the order of the checks. The window is looked up before the limit is applied, so a window that exists at the last look counts as found even when the limit has just passed. This matters when a modal loop has held the idle actions up, because the limit keeps running during that time, as it does for a plain wait. A limit of 0 gives one look and then the report. For a plain wait the condition `left > 0` is the old comparison of `wm::now()` with `waitUntil`, and its timer call stays as it is.

A test should pin down four cases: a window that already exists, where the next step follows without delay even with a long limit; a window created by a timer, where the step ends well before the limit; a name that never appears, with one script line in the transcript and the next step still run; and a plain `wait MS` that still lasts its full time. It should also check that `wait 100 200` behaves as it does now.

@@ -1,13 +1,18 @@
-// The script's idle actions from the outermost loop, the close at its end with the watchdog, and
-// the windows a step names. They need the window manager, so they live on the windowing side.
+// The script's idle actions from the outermost loop, its waits for a time or a window, the close at its
+// end with the watchdog, and the windows a step names. They need the window manager, so they live on the
+// windowing side.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation.h"
 #include "automation_steps.h"
@@ -17,6 +22,13 @@
 
 bool ended = false;
 int64_t waitUntil = -1;
+
+// A "wait WINDOW MS" step under way: its script line (empty: none) and the window's name. waitUntil is
+// then the limit, and the script looks for the window every lookAgainMs.
+std::string awaitedStep;
+std::string awaitedWindow;
+constexpr int lookAgainMs = 20;
+bool lookPending = false;
 
 // Closes the main window as its system menu would; a program still running 10 s later ends with 3, once
 // the services have finished what they cannot leave half done (a MIDI message on the wire).
@@ -29,6 +41,27 @@
         automation::transcribe({"exit", "3"});
         _exit(3);
     }).detach();
+}
+
+// Takes WINDOW out of "wait WINDOW MS", which leaves the words of "wait MS"; false when there is none.
+// A time in its place is no window: "wait 100 200" is judged as the plain step.
+bool takeWaitWindow(std::vector<std::string>& words, std::string& window) {
+    int milliseconds = 0;
+    std::string error;
+    if (words.size() != 3 || automation::parseWaitStep({words[0], words[1]}, milliseconds, error)) return false;
+    window = words[1];
+    words.erase(words.begin() + 1);
+    return true;
+}
+
+// Wakes the message loop for another look at the awaited window; one such timer runs at a time.
+void lookAgainIn(int milliseconds) {
+    if (lookPending) return;
+    lookPending = true;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(), [] {
+        lookPending = false;
+        wm::wake();
+    });
 }
 
 }  // namespace
@@ -53,8 +86,18 @@
 bool runIdle() {
     if (!active() || inModal() || ended) return false;
     if (waitUntil >= 0) {
-        if (static_cast<int64_t>(wm::now()) < waitUntil) return false;
+        const int64_t left = waitUntil - static_cast<int64_t>(wm::now());
+        const bool found = !awaitedStep.empty() && resolveWindow(awaitedWindow);
+        if (left > 0 && !found) {
+            if (!awaitedStep.empty()) lookAgainIn(static_cast<int>(std::min<int64_t>(left, lookAgainMs)));
+            return false;
+        }
         waitUntil = -1;
+        const std::string step = std::exchange(awaitedStep, {});
+        if (!step.empty() && !found) {
+            scriptProblem(quoted(step), "the window did not appear in time");
+            return true;
+        }
     }
     const std::string* line = peekLine();
     if (!line || (isAnswer(*line) && onlyAnswersLeft())) {
@@ -71,11 +114,16 @@
     int milliseconds = 0;
     std::string error;
     if (!words.empty() && words[0] == "wait" && malformation(text).empty()) {
+        const bool forWindow = takeWaitWindow(words, awaitedWindow);
         if (!parseWaitStep(words, milliseconds, error)) {
             scriptProblem(quoted(text), error);
             return true;
         }
         waitUntil = static_cast<int64_t>(wm::now()) + milliseconds;
+        if (forWindow) {
+            awaitedStep = text;
+            return true;  // the next call takes the first look
+        }
         QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(), [] { wm::wake(); });
         return false;
     }
